The tests for picture buttons barely check what reaches the screen. The interaction cases driven by synthetic events compare only the selected frame index, so a button that selects the hover frame but paints another one passes. The strip cases sample one or two pixels of a frame, so a cropped or distorted frame can pass as well. We want these cases to confirm the painted frame over its whole area, and a failure to say which pixel is wrong. Please also cover transparent strips, buttons on vertical strips, and frames chosen by setting the button's state from code.

The interaction tests in this fixture send Enter, Press, Release and Leave to a TZrButton and then compare button->FrameIndex() with 0, 1, 2 or 3. That proves the state logic picks the right number. It says nothing about the picture, although the picture is what a user of the button sees. The index and the painting are separate steps in the class, so a test of the first does not cover the second.

The strip tests do look at pixels, but very few of them. The test for frame 2 reads (0, 0) and (37, 43), the test for frame 3 reads only (0, 0), and the vertical test reads one pixel in each of frames 1 and 2. A frame that is right at those points and wrong between them gets through, and so does a frame that is drawn only partly.

The material for a full check already exists. Every pixel of a CoordinateStrip encodes its own column in red and its own row in green, with 7 in blue. If I know which strip pixel belongs in the top-left corner of the frame, I know what each pixel of the frame has to be. Render fills its image with (1, 2, 3) first, so a pixel that is left unpainted has blue 3 and cannot be mistaken for a strip pixel.

So I want one helper, PaintsStripFrom, which renders a widget and compares the whole result with the strip, given an origin and a frame size. It returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was not true. With the result type, the message can name the first differing pixel together with the colour found and the colour wanted.

I pass the origin and size in as plain numbers instead of asking the strip for FrameSize() and Columns(). Those would be shorter to use, but then the expectation would come from the same code that decides where to paint from. A wrong frame width could then shift both sides equally and remain hidden. With QPoint(76, 0) and QSize(38, 44) in the test, the expected geometry stands on its own.

On top of that, the fixture gets a small Shows(n). It first compares the selected index with n and reports a mismatch in those terms, then checks that the button paints the 38 x 44 area starting at column 38 x n. Keeping the index check matters, because the existing tests assert it and nothing they verify today should be lost. Having both in one call also means an interaction test stays as short as it is now.

Take a button that sets index 3 on Enter but goes on drawing frame 0. Under the present lines, EXPECT_EQ(button->FrameIndex(), 3) passes and the fault goes unnoticed. Under the new lines, Shows(3) expects (114, 0, 7) in the corner, since 38 x 3 is 114. It finds (0, 0, 7) there and fails at pixel (0, 0).

Now take a strip that draws only the left 30 columns of frame 3. The present check reads red 114 at (0, 0) and passes. The full comparison walks along row 0 and reaches x = 30, where it wants (144, 0, 7) and finds the marker (1, 2, 3). The message gives that position, which points at the width straight away.

The encoding has one limit to respect. Expected colours are built with qRgb from the raw coordinates, while the strip masks them to one byte, so the origin plus the frame size must not pass 256. The frames used here are well inside that: the horizontal strip ends at column 151, the three bands end at row 89, and a 176-high vertical button strip ends at row 175. I state the limit in the helper's comment so that nobody feeds it a larger strip unawares.

For the plain strips I also want each of the four frames painted, and one step back from frame 3 to frame 0, because at present only frames 2 and 3 of the row are looked at. The vertical test gains frame 0 for the same reason. The frame 2 test can drop its separate corner reads, since red 76, red 113, green 43 and the 38 x 44 size all follow from the full comparison.

Transparency deserves its own case, because the strip prepares a masked version of the picture before painting. The transparent colour is the bottom-left pixel, which in the 152 x 44 strip is (0, 43, 7), and no other pixel has that colour. Frames 1 to 3 should therefore come out whole. In frame 0 the pixel (0, 43) should keep the marker, while its neighbours (0, 42) and (1, 43) are still painted. A mask that is shifted or too greedy would break one of these.

SetDown and SetHot are public, and their contract is that Down takes precedence over Hot while the button is enabled. I want a test that sets them directly: Hot gives frame 3, adding Down gives frame 2, toggling Hot under Down changes nothing, and clearing Down returns to 3 or 0 depending on Hot. This pins the precedence without going through mouse events at all.

A button on a vertical strip joins two things that are otherwise tested apart: the state frames and the band layout. With four bands of 44 rows, hovering must paint from row 132, holding from row 88, and disabling from row 44. The button keeps its 38 x 44 size, so the same events can drive it. Shows does not fit there because it assumes columns, so that test calls PaintsStripFrom with the row origins directly.

In the existing sequences I also check a few moments that are skipped today, such as the held frame when the pointer comes back inside and goes out again, and the frame right after a right press during a left hold. Rendering a widget should not alter its flags, so the extra checks ought to be harmless to the sequences and to the event log. The one assumption worth confirming in a run is that a disabled button paints frame 1 unaltered, with no greying by the widget itself; the class describes frame 1 as the disabled picture, so it probably does.

@@ -38,6 +38,29 @@
     image.fill(qRgb(1, 2, 3));
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return image;
+}
+
+// Compares every pixel the widget paints with the CoordinateStrip it was given. origin is the strip
+// pixel expected in the top-left corner and frame is the expected size. origin plus frame must not
+// pass 256 in either direction. Blue is 7 in the strip and 3 in Render's marker, so an unpainted
+// pixel never passes. The failure message names the first pixel that differs.
+::testing::AssertionResult PaintsStripFrom(QWidget& w, QPoint origin, QSize frame) {
+    const QImage shown = Render(w);
+    if (shown.size() != frame)
+        return ::testing::AssertionFailure() << "painted " << shown.width() << " x " << shown.height()
+                                             << " instead of " << frame.width() << " x " << frame.height();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb want = qRgb(origin.x() + x, origin.y() + y, 7);
+            const QRgb got = shown.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(got) << ", " << qGreen(got) << ", "
+                       << qBlue(got) << ") instead of (" << qRed(want) << ", " << qGreen(want) << ", "
+                       << qBlue(want) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
@@ -96,6 +119,15 @@
             log += "up/f" + std::to_string(button->FrameIndex()) + " ";
         };
     }
+    // Passes when frame n is selected and is also the frame the button paints, over its whole area.
+    // It fits the strip that SetUp assigns, whose frame n starts at column 38 x n.
+    ::testing::AssertionResult Shows(int n) {
+        if (button->FrameIndex() != n)
+            return ::testing::AssertionFailure()
+                   << "frame " << button->FrameIndex() << " is selected instead of " << n;
+        return PaintsStripFrom(*button, QPoint(38 * n, 0), QSize(38, 44));
+    }
+
     std::unique_ptr<QWidget> parent;
     TZrButton* button = nullptr;
     // Handler output in call order, each item followed by a space.
@@ -124,14 +156,24 @@
 TEST(ZrImageStrip, FrameTwoOfA152PixelStripIsColumns76To113) {
     TCustomZrImageStrip strip;
     strip.SetPicture(CoordinateStrip(152, 44));
-    // Frame 2 starts at column 2 x 38 = 76 and ends at 76 + 37 = 113. Green 43 at the bottom-right
-    // pixel shows that the full height is drawn too.
+    // Frame 2 starts at column 2 x 38 = 76 and ends at 76 + 37 = 113. The whole frame is compared,
+    // so both of these columns and the full height of 44 rows are covered.
     strip.SelectFrame(2);
-    const QImage shown = Render(strip);
-    ASSERT_EQ(shown.size(), QSize(38, 44));
-    EXPECT_EQ(qRed(shown.pixel(0, 0)), 76);
-    EXPECT_EQ(qRed(shown.pixel(37, 43)), 113);
-    EXPECT_EQ(qGreen(shown.pixel(37, 43)), 43);
+    EXPECT_TRUE(PaintsStripFrom(strip, QPoint(76, 0), QSize(38, 44)));
+}
+
+TEST(ZrImageStrip, EachFrameOfARowIsPaintedWhole) {
+    TCustomZrImageStrip strip;
+    strip.SetPicture(CoordinateStrip(152, 44));
+    // Frame 0 is painted before anything is selected. It comes again after frame 3, which covers
+    // going back to a lower frame.
+    EXPECT_TRUE(PaintsStripFrom(strip, QPoint(0, 0), QSize(38, 44)));
+    for (const int n : {1, 2, 3, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        strip.SelectFrame(n);
+        EXPECT_EQ(strip.FrameIndex(), n);
+        EXPECT_TRUE(PaintsStripFrom(strip, QPoint(38 * n, 0), QSize(38, 44)));
+    }
 }
 
 TEST(ZrImageStrip, SelectFrameIgnoresFramesBeyondTheStrip) {
@@ -142,7 +184,7 @@
     strip.SelectFrame(3);
     strip.SelectFrame(4);
     EXPECT_EQ(strip.FrameIndex(), 3);
-    EXPECT_EQ(qRed(Render(strip).pixel(0, 0)), 114);
+    EXPECT_TRUE(PaintsStripFrom(strip, QPoint(114, 0), QSize(38, 44)));
 }
 
 TEST(ZrImageStrip, VerticalStripOfThreeBands) {
@@ -155,10 +197,30 @@
     EXPECT_EQ(strip.Columns(), 1);
     strip.SetPicture(CoordinateStrip(40, 90));
     EXPECT_EQ(strip.size(), QSize(40, 30));
+    EXPECT_TRUE(PaintsStripFrom(strip, QPoint(0, 0), QSize(40, 30)));
     strip.SelectFrame(1);
-    EXPECT_EQ(qGreen(Render(strip).pixel(0, 0)), 30);
+    EXPECT_TRUE(PaintsStripFrom(strip, QPoint(0, 30), QSize(40, 30)));
     strip.SelectFrame(2);
-    EXPECT_EQ(qGreen(Render(strip).pixel(5, 29)), 89);
+    EXPECT_TRUE(PaintsStripFrom(strip, QPoint(0, 60), QSize(40, 30)));
+}
+
+TEST(ZrImageStrip, TransparentStripStillPaintsTheSelectedFrame) {
+    // The bottom-left pixel (0, 43) of this strip has colour (0, 43, 7), which no other pixel has.
+    // Frames 1 to 3 are therefore painted whole, and frame 0 lacks just that pixel.
+    TCustomZrImageStrip strip;
+    strip.SetPicture(CoordinateStrip(152, 44));
+    strip.SetTransparent(true);
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        strip.SelectFrame(n);
+        EXPECT_TRUE(PaintsStripFrom(strip, QPoint(38 * n, 0), QSize(38, 44)));
+    }
+    strip.SelectFrame(0);
+    const QImage shown = Render(strip);
+    ASSERT_EQ(shown.size(), QSize(38, 44));
+    EXPECT_EQ(shown.pixel(0, 43), qRgb(1, 2, 3)); // the parent shows through
+    EXPECT_EQ(shown.pixel(0, 42), qRgb(0, 42, 7));
+    EXPECT_EQ(shown.pixel(1, 43), qRgb(1, 43, 7));
 }
 
 TEST(ZrImageStrip, NumImagesBelowOneCountsAsOneAndSizeFollowsTheNextPictureChange) {
@@ -208,18 +270,18 @@
 TEST_F(ZrButtonFixture, EnterPressReleaseInsideClicks) {
     // Frames seen here are 0 when idle, 3 with the pointer over the button and 2 while it is held.
     // The tag is set before the press and appears in the click log.
-    EXPECT_EQ(button->FrameIndex(), 0);
-    Enter(button);
-    EXPECT_EQ(button->FrameIndex(), 3);
+    EXPECT_TRUE(Shows(0));
+    Enter(button);
+    EXPECT_TRUE(Shows(3));
     button->Tag = 4;
     Press(button, {7, 9});
-    EXPECT_EQ(button->FrameIndex(), 2);
-    Release(button);
-    EXPECT_EQ(button->FrameIndex(), 3);
+    EXPECT_TRUE(Shows(2));
+    Release(button);
+    EXPECT_TRUE(Shows(3));
     // Events come first, the frame follows: mouse-down saw frame 3, mouse-up frame 2.
     EXPECT_EQ(log, "down@7,9/f3 up/f2 click4 ");
     Leave(button);
-    EXPECT_EQ(button->FrameIndex(), 0);
+    EXPECT_TRUE(Shows(0));
 }
 
 // Column 60 is past the 38-wide button, so Hot turns off while the held frame 2 stays. The release
@@ -229,13 +291,15 @@
     Enter(button);
     Press(button);
     MoveHeld(button, {60, 10}); // outside: the pointer is grabbed, no leave event
-    EXPECT_EQ(button->FrameIndex(), 2);
+    EXPECT_TRUE(Shows(2));
     EXPECT_FALSE(button->Hot());
     MoveHeld(button, {10, 10}); // back inside
     EXPECT_TRUE(button->Hot());
+    EXPECT_TRUE(Shows(2));
     MoveHeld(button, {-5, 10});
+    EXPECT_TRUE(Shows(2));
     Release(button, {-5, 10});
-    EXPECT_EQ(button->FrameIndex(), 0);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(log.find("click"), std::string::npos);
     EXPECT_FALSE(button->Down());
 }
@@ -246,9 +310,9 @@
     Enter(button);
     Press(button);
     Leave(button);
-    EXPECT_EQ(button->FrameIndex(), 2);
+    EXPECT_TRUE(Shows(2));
     Release(button, {100, 100});
-    EXPECT_EQ(button->FrameIndex(), 0);
+    EXPECT_TRUE(Shows(0));
 }
 
 // A right press and release still raise mouse-down and mouse-up, but they raise no click and the
@@ -256,18 +320,20 @@
 TEST_F(ZrButtonFixture, OtherButtonsChangeNothing) {
     Enter(button);
     Press(button, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(button->FrameIndex(), 3);
+    EXPECT_TRUE(Shows(3));
     Release(button, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(button->FrameIndex(), 3);
+    EXPECT_TRUE(Shows(3));
     EXPECT_EQ(log, "rdown@5,5/f3 up/f3 ");
     // Nor during a left hold: the left click still comes.
     log.clear();
     Press(button);
     // A right press and release in the middle of a left hold leave the held frame 2 in place.
     Press(button, {5, 5}, Qt::RightButton);
+    EXPECT_TRUE(Shows(2));
     Release(button, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(button->FrameIndex(), 2);
-    Release(button);
+    EXPECT_TRUE(Shows(2));
+    Release(button);
+    EXPECT_TRUE(Shows(3));
     EXPECT_NE(log.find("click"), std::string::npos) << log;
 }
 
@@ -277,17 +343,18 @@
     Enter(button);
     Press(button);
     button->setEnabled(false);
-    EXPECT_EQ(button->FrameIndex(), 1);
+    EXPECT_TRUE(Shows(1));
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(button->Hot());
     Enter(button); // the pointer over a disabled button
+    EXPECT_TRUE(Shows(1));
     button->SetHot(true);
     button->SetDown(true);
-    EXPECT_EQ(button->FrameIndex(), 1);
+    EXPECT_TRUE(Shows(1));
     button->setEnabled(true);
-    EXPECT_EQ(button->FrameIndex(), 0); // until the pointer next enters
-    Enter(button);
-    EXPECT_EQ(button->FrameIndex(), 3);
+    EXPECT_TRUE(Shows(0)); // until the pointer next enters
+    Enter(button);
+    EXPECT_TRUE(Shows(3));
 }
 
 TEST_F(ZrButtonFixture, DisablingInsideTheClickHandlerLeavesFrameOne) {
@@ -297,7 +364,41 @@
     Enter(button);
     Press(button);
     Release(button);
-    EXPECT_EQ(button->FrameIndex(), 1);
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(ZrButtonFixture, FlagsSetByCodePaintTheirFrames) {
+    // Down takes precedence over Hot, so changing Hot under Down keeps frame 2. Clearing Down then
+    // falls back to the frame that Hot asks for.
+    button->SetHot(true);
+    EXPECT_TRUE(Shows(3));
+    button->SetDown(true);
+    EXPECT_TRUE(Shows(2));
+    button->SetHot(false);
+    EXPECT_TRUE(Shows(2));
+    button->SetHot(true);
+    EXPECT_TRUE(Shows(2));
+    button->SetDown(false);
+    EXPECT_TRUE(Shows(3));
+    button->SetHot(false);
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(ZrButtonFixture, ButtonOnAVerticalStripPaintsItsBands) {
+    // Four bands in a 176-high picture are 44 high each, so frame n starts at row 44 x n and the
+    // button keeps its 38 x 44 size.
+    const QSize band(38, 44);
+    button->SetVertical(true);
+    button->SetPicture(CoordinateStrip(38, 176));
+    EXPECT_TRUE(PaintsStripFrom(*button, QPoint(0, 0), band));
+    Enter(button);
+    EXPECT_TRUE(PaintsStripFrom(*button, QPoint(0, 132), band));
+    Press(button);
+    EXPECT_TRUE(PaintsStripFrom(*button, QPoint(0, 88), band));
+    Release(button);
+    EXPECT_TRUE(PaintsStripFrom(*button, QPoint(0, 132), band));
+    button->setEnabled(false);
+    EXPECT_TRUE(PaintsStripFrom(*button, QPoint(0, 44), band));
 }
 
 // The double-click event acts as a second press: dbl is logged before its mouse-down and the frame
@@ -307,9 +408,9 @@
     Press(button);
     Release(button);
     DoubleClick(button);
-    EXPECT_EQ(button->FrameIndex(), 2);
-    Release(button);
-    EXPECT_EQ(button->FrameIndex(), 3);
+    EXPECT_TRUE(Shows(2));
+    Release(button);
+    EXPECT_TRUE(Shows(3));
     EXPECT_EQ(log, "down@5,5/f3 up/f2 click0 dbl down@5,5/f3 up/f2 ");
 }
 
